The PostgreSQL record-lock provider states the rule for who holds a lock twice in SQL, and it also reads the holder's details back in two separate places. The two copies already differ in layout, and the parameter order of the take statement is only explained in a comment. A correction to one copy can easily miss the other, so the two refusal paths could then name different holders. Please have the rule, the column order and the key split stated once and used by both paths. Locking, releasing, refusals and messages must behave exactly as today.

The take statement tries the advisory lock and, when it is refused, reads the row of the session that holds it. The separate holder statement answers the same question for a lock that this session already holds itself. Both therefore need the same rule: the newest row of the lock name whose backend_pid appears in pg_locks with a granted advisory lock on the same key, in the current database.

That rule is written out in full in both statements. The conditions on locktype, objsubid, classid, objid and database are the same, but the line breaks and the way the columns are listed differ, so a reader has to compare them piece by piece to see that they agree. If someone corrects one copy only, a record refused by another session and a record refused because this session holds it would report their holders by different rules.

The C++ side repeats the pattern. readHolder copies columns 0 to 6 into a TVhLockHolder, and Take copies columns 1 to 7 into another one, with the offset of one caused by the granted flag in front. Nothing ties either list of numbers to the SELECT list it depends on. A column inserted in the middle would shift the values silently, because most of them are strings and would convert without complaint.

The parameters are the third repetition. Both functions split the 64-bit key into key >> 32 and key & 0xFFFFFFFF, because pg_locks shows a single bigint advisory key as classid and objid. Take also binds thirteen positional values in a single brace list, with the lock name appearing three times, and the only explanation of the order is the comment above kTake.

I want one constant for the holder columns and one for the condition, including the ORDER BY and LIMIT that choose the newest row. kHolder and kTake are then assembled from these two constants. They are namespace-scope QString constants in one source file, so they are initialised in the order in which they are written. Placing the shared pieces above both statements is enough to make the concatenation safe.

A tempting shortcut would be to embed kHolder whole in the lateral join and move the refusal test into the join condition, as ON NOT a.granted. I reject that. The subquery has a LIMIT, so PostgreSQL would probably still evaluate it when the lock is granted, and the common successful take would then scan pg_locks for nothing. I keep NOT a.granted inside the WHERE clause, in front of the shared condition, where it stands today.

In the outer SELECT of kTake, h.* can replace the seven named columns, because the lateral subquery now selects exactly the holder columns instead of r.*. The granted flag remains column 0 and the details remain columns 1 to 7. The statement is still a single round trip, and its thirteen placeholders keep their order: key, name, the eight inserted values, then name and the two key halves.

For reading, a function that takes the query and its first detail column covers both layouts: readHolder passes 0 and Take passes 1. I do not let this function decide whether a holder exists, because the two callers decide that differently. readHolder relies on next(), while Take always gets a row and checks isNull(1), since the left join yields nulls when no holder is found. Merging the two tests would change what happens for a row whose database_name is null.

Take a refused lock held by a session whose row says database_name FI, table_name CUSTOMER and unique_key 17. Today the take statement returns false, FI, CUSTOMER, 17 and four more values, and Take copies value(1) to value(7). With the shared reader, first is 1, so DatabaseName comes from value(1), UniqueKey from value(3) and TimeLocked from value(7). For the same row read through kHolder, first is 0 and TimeLocked comes from value(6), as it does now.

The key split deserves an example with the sign bit set, because VhPostgresLockKey returns a signed number. For a key of -2, the quint64 conversion gives 0xFFFFFFFFFFFFFFFE, so the halves are 4294967295 and 4294967294. Both are non-negative and match classid and objid cast to BIGINT. Shifting the signed value directly would give -1 for the upper half and find no holder. The shared helper therefore keeps the conversion to quint64 before the shift, and the first parameter of kTake remains the signed -2.

The query slots have a related weakness. TSession holds four bare unique_ptr members, and each call to prepared passes a slot together with a separately named SQL text. Nothing prevents s.unlock from being paired with kRelease. I put the text beside its query in a small struct, so a session's statement always prepares its own text. One function then prepares on first use, binds the values and executes, replacing prepared and exec.

Error handling has to stay the same. A failed prepare still raises before the query is stored, so the next use prepares again. Building the values stays inside the try block of Take, which means that an exception there still reaches the handler that clears tableReady, discards the take query and calls Release. The discard now resets the query inside the struct and leaves its text alone, so a later Take can prepare the same statement again. In Release, the unlock statement still runs only when the first statement raises EDatabaseError.

There is one small cost. Take now derives the key twice, once for the whole value and once for the halves, so it hashes a short lock name two times. Next to a server round trip this is negligible, and it means that neither value list depends on a key computed somewhere else. No header changes, because TSession is only declared there and VhPostgresLockKey keeps its signature and its result.

Tests should pin the behaviour through both refusal paths. With two connections, a second Take of the same record should raise EVhDBLockError carrying the first holder's computer, user, program, table and time. A second Take on the holding connection should carry the same details. It is worth choosing a record whose key is negative, so that the split is exercised with the sign bit set. A release followed by a successful Take from the other connection then confirms that the unlock still uses the right key.

@@ -33,14 +33,27 @@
 const QString kCreateIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS vh_record_locks_name ON public.vh_record_locks (lock_name)");
 
+// The details of a holder row r, in the order in which holderAt reads them.
+const QString kHolderColumns = QStringLiteral("r.database_name, r.table_name, r.unique_key, r.computer_name, "
+                                              "r.user_name, r.program_name, r.time_locked");
+
+// Chooses the holder row r of the session that holds the advisory lock now:
+// the newest row of the lock name whose process has the lock's key in
+// pg_locks.  Ends the query it stands in.  Parameters: holderKeyValues.
+const QString kHolderCondition = QStringLiteral(
+    "r.lock_name = ? AND EXISTS (SELECT 1 FROM pg_locks k WHERE k.locktype = 'advisory' AND k.granted "
+    "AND k.pid = r.backend_pid AND k.objsubid = 1 AND CAST(k.classid AS BIGINT) = ? "
+    "AND CAST(k.objid AS BIGINT) = ? "
+    "AND k.database = (SELECT oid FROM pg_database WHERE datname = current_database())) "
+    "ORDER BY r.time_locked DESC LIMIT 1");
+
 // Takes the lock in one round trip: tries the advisory lock and, when it is
 // granted, replaces every holder row left for the name (stale once the
 // advisory lock is ours; rows that another open transaction still holds are
 // skipped, not waited for) by this session's; when it is refused, reads the
 // holder row of the session that holds it.  The attempt is made once (a
 // materialised CTE); the data-modifying CTEs run whether read or not.
-// Parameters: key, name (stale rows), the nine holder values but the process
-// id, then name, key >> 32 and key & 0xFFFFFFFF (holder).
+// Parameters: takeValues.
 const QString kTake = QStringLiteral(
     "WITH attempt AS MATERIALIZED (SELECT pg_try_advisory_lock(?) AS granted), "
     "stale AS (DELETE FROM public.vh_record_locks WHERE (SELECT granted FROM attempt) AND ctid IN "
@@ -48,12 +61,9 @@
     "mine AS (INSERT INTO public.vh_record_locks (lock_name, database_name, table_name, unique_key, "
     "computer_name, user_name, program_name, time_locked, backend_pid) SELECT ?, ?, ?, ?, ?, ?, ?, "
     "CAST(? AS TIMESTAMP), pg_backend_pid() FROM attempt WHERE granted RETURNING 1) "
-    "SELECT a.granted, h.database_name, h.table_name, h.unique_key, h.computer_name, h.user_name, "
-    "h.program_name, h.time_locked FROM attempt a LEFT JOIN LATERAL (SELECT r.* FROM "
-    "public.vh_record_locks r WHERE NOT a.granted AND r.lock_name = ? AND EXISTS (SELECT 1 FROM pg_locks k "
-    "WHERE k.locktype = 'advisory' AND k.granted AND k.pid = r.backend_pid AND k.objsubid = 1 AND "
-    "CAST(k.classid AS BIGINT) = ? AND CAST(k.objid AS BIGINT) = ? AND k.database = (SELECT oid FROM "
-    "pg_database WHERE datname = current_database())) ORDER BY r.time_locked DESC LIMIT 1) h ON TRUE");
+    "SELECT a.granted, h.* FROM attempt a LEFT JOIN LATERAL (SELECT ") +
+    kHolderColumns + QStringLiteral(" FROM public.vh_record_locks r WHERE NOT a.granted AND ") +
+    kHolderCondition + QStringLiteral(") h ON TRUE");
 
 const QString kRelease = QStringLiteral("WITH gone AS (DELETE FROM public.vh_record_locks WHERE lock_name = "
                                         "? AND backend_pid = pg_backend_pid()) "
@@ -62,18 +72,18 @@
 const QString kUnlock = QStringLiteral("SELECT pg_advisory_unlock(?)");
 
 // The holder row of the session that holds the advisory lock now.
-const QString kHolder = QStringLiteral(
-    "SELECT r.database_name, r.table_name, r.unique_key, r.computer_name, r.user_name, r.program_name, "
-    "r.time_locked FROM public.vh_record_locks r "
-    "WHERE r.lock_name = ? AND EXISTS (SELECT 1 FROM pg_locks k WHERE k.locktype = 'advisory' AND k.granted "
-    "AND k.pid = r.backend_pid AND k.objsubid = 1 AND CAST(k.classid AS BIGINT) = ? "
-    "AND CAST(k.objid AS BIGINT) = ? "
-    "AND k.database = (SELECT oid FROM pg_database WHERE datname = current_database())) "
-    "ORDER BY r.time_locked DESC LIMIT 1");
+const QString kHolder = QStringLiteral("SELECT ") + kHolderColumns +
+                        QStringLiteral(" FROM public.vh_record_locks r WHERE ") + kHolderCondition;
 
 [[noreturn]] void raise(const QSqlQuery& q) {
     throw EDatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
 }
+
+// A statement of a session: its text and, once it was used, its prepared query.
+struct TStatement {
+    QString sql;
+    std::unique_ptr<QSqlQuery> query;
+};
 } // namespace
 
 // What the provider knows of one connection's session.  The statements are
@@ -82,7 +92,10 @@
     bool tableReady = false;
     QSet<QString> held;         // lock names this session holds
     QStringList pendingRelease; // releases that failed; tried again before the next lock work
-    std::unique_ptr<QSqlQuery> take, release, unlock, holder;
+    TStatement take{kTake, nullptr};
+    TStatement release{kRelease, nullptr};
+    TStatement unlock{kUnlock, nullptr};
+    TStatement holder{kHolder, nullptr};
 };
 
 struct TVhPostgresLockProvider::TSessions {
@@ -111,22 +124,52 @@
 }
 
 namespace {
-QSqlQuery& prepared(std::unique_ptr<QSqlQuery>& slot, TVhConnection& connection, const QString& sql) {
-    if (!slot) {
-        auto q = std::make_unique<QSqlQuery>(connection.Database());
-        q->setForwardOnly(true);
-        if (!q->prepare(sql))
-            raise(*q);
-        slot = std::move(q);
-    }
-    return *slot;
-}
-
-void exec(QSqlQuery& q, const QVariantList& values) {
+// Runs a statement of the session with its values, preparing it on first use.
+// The caller finishes the query when it has read the result.
+QSqlQuery& run(TStatement& statement, TVhConnection& connection, const QVariantList& values) {
+    if (!statement.query) {
+        auto fresh = std::make_unique<QSqlQuery>(connection.Database());
+        fresh->setForwardOnly(true);
+        if (!fresh->prepare(statement.sql))
+            raise(*fresh);
+        statement.query = std::move(fresh);
+    }
+    QSqlQuery& q = *statement.query;
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
         raise(q);
+    return q;
+}
+
+// The parameters of kHolderCondition: the lock name and the upper and lower
+// half of its key, which pg_locks shows as classid and objid.
+QVariantList holderKeyValues(const QString& lockName) {
+    const quint64 key = quint64(VhPostgresLockKey(lockName));
+    return {lockName, qint64(key >> 32), qint64(key & 0xFFFFFFFFu)};
+}
+
+// The parameters of kTake: the key, the name of the stale rows, the new holder
+// row without its process id, and what finds the holder of a refused lock.
+QVariantList takeValues(const QString& lockName, const TVhLockHolder& h, const TVhDialect& dialect) {
+    return QVariantList{VhPostgresLockKey(lockName), lockName, lockName, h.DatabaseName, h.TableName,
+                        h.UniqueKey, h.ComputerName, h.UserName, h.ProgramName,
+                        dialect.BindValue(h.TimeLocked)} +
+           holderKeyValues(lockName);
+}
+
+// The holder's details in the current row of a query; kHolderColumns start at
+// column `first`.
+TVhLockHolder holderAt(const QSqlQuery& row, int first) {
+    TVhLockHolder h;
+    h.DatabaseName = row.value(first).toString();
+    h.TableName = row.value(first + 1).toString();
+    h.UniqueKey = row.value(first + 2).toString();
+    h.ComputerName = row.value(first + 3).toString();
+    h.UserName = row.value(first + 4).toString();
+    h.ProgramName = row.value(first + 5).toString();
+    h.TimeLocked = row.value(first + 6).toDateTime();
+    return h;
 }
 
 void ensureTable(TVhConnection& connection, bool& ready) {
@@ -152,23 +195,13 @@
     ready = true;
 }
 
-std::optional<TVhLockHolder> readHolder(TVhConnection& connection, std::unique_ptr<QSqlQuery>& slot,
+std::optional<TVhLockHolder> readHolder(TVhConnection& connection, TStatement& statement,
                                         const QString& lockName) {
     try {
-        const quint64 key = quint64(VhPostgresLockKey(lockName));
-        QSqlQuery& q = prepared(slot, connection, kHolder);
-        exec(q, {lockName, qint64(key >> 32), qint64(key & 0xFFFFFFFFu)});
+        QSqlQuery& q = run(statement, connection, holderKeyValues(lockName));
         std::optional<TVhLockHolder> h;
-        if (q.next()) {
-            h.emplace();
-            h->DatabaseName = q.value(0).toString();
-            h->TableName = q.value(1).toString();
-            h->UniqueKey = q.value(2).toString();
-            h->ComputerName = q.value(3).toString();
-            h->UserName = q.value(4).toString();
-            h->ProgramName = q.value(5).toString();
-            h->TimeLocked = q.value(6).toDateTime();
-        }
+        if (q.next())
+            h = holderAt(q, 0);
         q.finish();
         return h;
     } catch (...) {
@@ -198,7 +231,6 @@
         throw VhLockRefusedError(holder ? &*holder : nullptr);
     }
     ensureTable(connection, s.tableReady);
-    const quint64 key = quint64(VhPostgresLockKey(name));
     const TVhLockHolder h = TVhLockHolder::Make(FIdentity, databaseName, tableName, uniqueKey);
     // Held from here on as far as Release knows: a statement that fails may
     // have taken the advisory lock before it failed.
@@ -206,29 +238,18 @@
     std::optional<TVhLockHolder> holder;
     bool granted = false;
     try {
-        QSqlQuery& take = prepared(s.take, connection, kTake);
-        exec(take, {qint64(key), name, name, h.DatabaseName, h.TableName, h.UniqueKey, h.ComputerName,
-                    h.UserName, h.ProgramName, connection.Dialect().BindValue(h.TimeLocked), name,
-                    qint64(key >> 32), qint64(key & 0xFFFFFFFFu)});
+        QSqlQuery& take = run(s.take, connection, takeValues(name, h, connection.Dialect()));
         if (take.next()) {
             granted = take.value(0).toBool();
-            if (!granted && !take.isNull(1)) {
-                holder.emplace();
-                holder->DatabaseName = take.value(1).toString();
-                holder->TableName = take.value(2).toString();
-                holder->UniqueKey = take.value(3).toString();
-                holder->ComputerName = take.value(4).toString();
-                holder->UserName = take.value(5).toString();
-                holder->ProgramName = take.value(6).toString();
-                holder->TimeLocked = take.value(7).toDateTime();
-            }
+            if (!granted && !take.isNull(1))
+                holder = holderAt(take, 1);
         }
         take.finish();
     } catch (...) {
         // The holder row is missing (the lock table may be gone): give the
         // advisory lock back and let the error continue.
         s.tableReady = false;
-        s.take.reset();
+        s.take.query.reset();
         Release(connection, name);
         throw;
     }
@@ -246,16 +267,12 @@
             return;
         const qint64 key = VhPostgresLockKey(lockName);
         try {
-            QSqlQuery& release = prepared(s.release, connection, kRelease);
-            exec(release, {lockName, key});
-            release.finish();
+            run(s.release, connection, {lockName, key}).finish();
         } catch (const EDatabaseError&) {
             // Without the holder table (or in a failed transaction) the
             // advisory lock is still given back when the server allows it.
             try {
-                QSqlQuery& unlock = prepared(s.unlock, connection, kUnlock);
-                exec(unlock, {key});
-                unlock.finish();
+                run(s.unlock, connection, {key}).finish();
             } catch (const EDatabaseError&) {
                 if (!s.pendingRelease.contains(lockName))
                     s.pendingRelease << lockName;
